Some checks in the server-away tests can pass without having observed what they claim. A play count that cannot be read passes for zero. A missing stored password value counts as found in the local copy. A hold-up of the interface thread that is still going on when the measured wait ends can be missed. The held-back plays test takes any waiting lock on the whole database server as the station's own wait, and ignores whether it holds the clip's row at all. These checks should fail when their observation is missing, and the lock wait must be one caused by the test itself.

The checks concerned share one fault: a missing observation looks like a good one. `scalar` in the fixture returns an invalid `QVariant` when the statement fails or finds no row, and callers that convert it straight away turn that into 0 or an empty byte array. The silent-server test and the held-back plays test have the same fault in another form, because each relies on an event without making sure that it was the right event, or that it was recorded at all.

`playsOf` is the simplest case. It calls `toInt()` on the result of `scalar`, so a clip whose row is missing reads as 0 plays, exactly like a clip that was never counted. Any check that expects 0 would then pass without a row behind it. I want the helper to test `isValid()`, record a failure that names the clip, and return -1, which no real play count equals. A valid 3 still comes back as 3. I check `isValid()` and not `isNull()`, because a row that was read with an empty column is a different matter, and its result should stay as it is today.

The check on the copy's content has the same cause. It asks whether `held` contains the value read from table `Operator`, and `QByteArray::contains` is true for an empty argument. If the query gives nothing, the check passes for any file content, even an empty one. Reading the value into a variable first and expecting it to be non-empty closes that hole, and the containment check itself stays. I prefer this to changing `scalar`, because the fixture serves other tests, and some of them may rely on the invalid result.

In the silent-server test, `longestGap` is probably raised only in the timeout handler of `tick`. A gap is then recorded only when a tick follows it. Suppose the interface thread is blocked from 7000 ms until 10000 ms: `qWait(7500)` may return without another tick, `tick.stop()` follows, and the gap of about 3000 ms is never compared with the limit of 1500. If no tick fires at all, the variable stays at its starting value. Taking the maximum with `sinceTick.elapsed()` right after the stop covers both cases, since `sinceTick` is started just before the timer. A separate tick counter would add nothing to that.

The lock wait in the holder thread matters most. The loop copies the station's file as soon as `pg_locks` shows any lock that is not granted. That view covers the whole server, and each test has only a database of its own on a shared server. When another test's session waits for a lock at that moment, the count is 1 and the file is copied, although this station may not have reached its update yet. The test then no longer examines the moment between sending and clearing that it is about.

Filtering by database would be narrower but still indirect, because it would accept a wait that the holder has nothing to do with. `pg_blocking_pids(pid)` answers the real question: with `pg_backend_pid() = ANY (...)`, the count includes only sessions blocked by the holder's own session. For the unrelated wait above, the new count is 0 and the loop goes on polling; once the station waits for the row, the count is above 0. I stay with `pg_locks` as the source and do not use `pg_stat_activity`, because the latter is cached for the length of a transaction, and this polling runs inside the transaction that holds the row.

The filter only makes sense if the row is really held. Today the results of `BEGIN` and of the `FOR UPDATE` statement are ignored, so a failed or empty selection leads to 10 seconds of polling and then to a misleading failure about the station. I combine both results with `query.next()`, report a failure there, and poll only when the row is held. `holding` must still become true in every case, otherwise whoever waits for it would probably wait forever. A connection that does not open gets its own failure message, and the `holding = true` after the block still runs.

Nothing in the program has to change, and every existing limit stays: 1500 ms for the gap, 10000 ms for the polling, 20 ms between polls. Both `pg_blocking_pids` and `DROP DATABASE ... WITH (FORCE)`, which the fixture already uses, need a fairly recent server, and the latter needs the newer one, so the requirement does not rise. The failures recorded in the holder thread are safe where GoogleTest is built with pthreads, which holds on the platform that these tests use sockets and `stat` from.

@@ -116,9 +116,13 @@
         return std::make_unique<TDM>(source);
     }
 
+    // The clip's play count on the server. A count that cannot be read fails
+    // the test and is -1, so that it never passes for a clip without plays.
     int playsOf(int clipId)
     {
-        return scalar(QStringLiteral("SELECT PaiHang FROM ClipLib WHERE ClipID = %1").arg(clipId)).toInt();
+        const QVariant plays = scalar(QStringLiteral("SELECT PaiHang FROM ClipLib WHERE ClipID = %1").arg(clipId));
+        EXPECT_TRUE(plays.isValid()) << "no play count to read for clip " << clipId;
+        return plays.isValid() ? plays.toInt() : -1;
     }
 };
 
@@ -174,6 +178,8 @@
     tick.start();
     QTest::qWait(7500);
     tick.stop();
+    // A hold-up that lasts to the end of the wait has no tick after it; it counts all the same.
+    longestGap = std::max(longestGap, sinceTick.elapsed());
     EXPECT_GE(silent.connections() - before, 2) << "the station kept trying";
     // A loaded machine may be late by a fraction of a second, never by a connect timeout.
     EXPECT_LT(longestGap, 1500);
@@ -206,7 +212,10 @@
     ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
     const QByteArray held = copy.readAll();
     EXPECT_FALSE(held.contains("s3cret")) << "only the hash is kept";
-    EXPECT_TRUE(held.contains(scalar(QStringLiteral("SELECT PassWord FROM Operator WHERE UserName = 'admin'")).toByteArray()));
+    // Any content "contains" an empty text, so the server's value must be there first.
+    const QByteArray stored = scalar(QStringLiteral("SELECT PassWord FROM Operator WHERE UserName = 'admin'")).toByteArray();
+    EXPECT_FALSE(stored.isEmpty()) << "the server's account could not be read";
+    EXPECT_TRUE(held.contains(stored));
 
     auto away = withCopy(kNoServer);
     ASSERT_FALSE(away->connected());
@@ -281,21 +290,29 @@
             db.setDatabaseName(server.database);
             if (db.open()) {
                 QSqlQuery query(db);
-                query.exec(QStringLiteral("BEGIN"));
-                query.exec(QStringLiteral("SELECT 1 FROM ClipLib WHERE ClipID = %1 FOR UPDATE").arg(clip));
+                const bool rowHeld =
+                    query.exec(QStringLiteral("BEGIN")) &&
+                    query.exec(QStringLiteral("SELECT 1 FROM ClipLib WHERE ClipID = %1 FOR UPDATE").arg(clip)) &&
+                    query.next();
+                EXPECT_TRUE(rowHeld) << "the clip's row is not held: " << query.lastError().text().toStdString();
                 holding = true;
+                // pg_locks shows the waits of the whole server, other databases
+                // included: only a session that this one blocks is the station.
+                const QString blockedByThis = QStringLiteral(
+                    "SELECT count(*) FROM pg_locks WHERE NOT granted AND pg_backend_pid() = ANY (pg_blocking_pids(pid))");
                 QElapsedTimer waited;
                 waited.start();
                 QSqlQuery waiting(db);
-                while (waited.elapsed() < 10000) {
-                    if (waiting.exec(QStringLiteral("SELECT count(*) FROM pg_locks WHERE NOT granted")) && waiting.next() &&
-                        waiting.value(0).toInt() > 0) {
+                while (rowHeld && waited.elapsed() < 10000) {
+                    if (waiting.exec(blockedByThis) && waiting.next() && waiting.value(0).toInt() > 0) {
                         taken = QFile::copy(copyFile, sending);
                         break;
                     }
                     QThread::msleep(20);
                 }
                 query.exec(QStringLiteral("COMMIT"));
+            } else {
+                ADD_FAILURE() << "the holding connection did not open: " << db.lastError().text().toStdString();
             }
             holding = true;
         }
